The tests check the notes for a whole query but never ask NoteOnForeignSyntax about a single word, so a fault in its answer could go unnoticed. Cover it directly, both for words that deserve no note and for words with a foreign sign, where it should agree with the whole-query notes.

The header declares two functions. NotesOnForeignSyntax takes a query and returns a vector of sentences, while NoteOnForeignSyntax takes one word and returns its sentence, or an empty string for none. The tests exercise the second one at best through the first, which probably calls it for each word outside quotes. If the single-word function answered differently when called directly, a check on the vector might not show it.

I want two groups of checks. The first asks about words that belong to our own language: cat, bound*, flwo~2, C++, AT&T and a?b=c. Each must give an empty string. Today NotesOnForeignSyntax("a?b=c") is expected to give an empty Notes, but nothing states what NoteOnForeignSyntax("a?b=c") gives; the new check expects "". The failure message carries the word, because a bare mismatch inside a loop would not say which input broke.

The second group covers words with a foreign sign. For "cat|dog" the expected sentence is "'cat|dog': | is no operator; write OR", and for "*soft" it is "'*soft': no * stands for the start of a word". These two literals make sure that the function returns the full sentence, including the quoted word. A loop then compares both functions for six words: the vector must hold exactly the one sentence that the single-word function returns. I prefer this to spelling out all six sentences, since the comparison states the actual requirement and a change of wording then touches fewer lines. Without the literals, though, the loop would still pass if both functions returned the same wrong text.

I leave two inputs out on purpose. Whether NEAR is an operator depends on the parts around it, so a single word is probably not enough to judge it. The header also does not say whether an empty word is a valid argument, so I do not pin that down. The checks need no new include, because the header already declares both functions.

@@ -35,6 +35,14 @@
                             "-",
                             "a -- b"}) {
     EXPECT_EQ(NotesOnForeignSyntax(query), Notes{}) << query;
+  }
+}
+
+TEST(ForeignSyntaxTest, OneWordOfOurOwnLanguageHasNoNote) {
+  // Asked about one word, the answer is empty for a plain word, a trailing * or ~n, + or & after a
+  // letter, and a ? in a key=value text.
+  for (const char* word : {"cat", "bound*", "flwo~2", "C++", "AT&T", "a?b=c"}) {
+    EXPECT_EQ(NoteOnForeignSyntax(word), "") << word;
   }
 }
 
@@ -87,6 +95,15 @@
   EXPECT_EQ(NotesOnForeignSyntax("a?b=c"), Notes{});
 }
 
+TEST(ForeignSyntaxTest, OneWordGetsTheSentenceOfTheQuery) {
+  EXPECT_EQ(NoteOnForeignSyntax("cat|dog"), "'cat|dog': | is no operator; write OR");
+  EXPECT_EQ(NoteOnForeignSyntax("*soft"), "'*soft': no * stands for the start of a word");
+  // A query of one word with a foreign sign draws just the sentence that the word itself draws.
+  for (const char* word : {"cat|dog", "!dog", "+cat", "*soft", "wind?ws", "m*ller"}) {
+    EXPECT_EQ(NotesOnForeignSyntax(word), Notes{NoteOnForeignSyntax(word)}) << word;
+  }
+}
+
 TEST(ForeignSyntaxTest, EachSignIsNotedOnce) {
   // | appears twice and * once, but each sign is noted once, giving two notes.
   EXPECT_EQ(NotesOnForeignSyntax("a | b | *c").size(), 2u);
